When F9CapturesWhatEachMonitorShowedAndAcrossThem fails on its pictures, the log gives a few pixel values and a count, or two sizes that disagree. That rarely shows whether a strip, one monitor's half or the whole capture is wrong, and the pictures are gone when the test ends.

When the captured picture differs from the screen, both should stay in the temporary folder as BMP files, with their paths in the failure message. A pixel mismatch should also report the area it spans. A missing pattern or an overlay that falls short should leave a screen picture too. Passing runs should write nothing.

ExpectSame compares the picture from the clipboard with the picture of the screen. It asserts equal width and height, then reports up to five differing pixels with their values, and finally expects the number of wrong pixels to be 0. Both pictures exist only in memory, so once the test ends the log is the only thing left to work from. A capture over two monitors can go wrong in several ways, and five pixel values separate them poorly.

The "across the two monitors" case shows this best. Its drag runs from 1250,550 to 1309,579 with both corners included, so the area is 60 by 30 pixels. The window named rightOfBoundary starts at x 1280, which is column 30 of that area. Suppose the capture gets everything from that column onwards wrong. The present loop goes row by row, so it reports pixels 30,0 to 34,0 and then a count of 900. A reader has to guess from five neighbouring pixels and a number that the right half is wrong.

With the new lines the same input still reports those five pixels and the same count, but the last message adds that the wrong pixels lie from 30,0 to 59,29. That points straight at the second monitor's half. The message also gives the paths of both pictures, so the reader can open them and see whether that half is black, shifted or taken from another place.

A size mismatch is worse off today. If the captured picture were 59 pixels wide instead of 60, the width assertion would end the comparison before any pixel is looked at, and the log would hold just the two numbers. Nobody could tell which edge was lost. The pictures therefore have to be kept on the two size assertions as well, and not just after the loop. I compute no area of wrong pixels there, because pixels of two differently sized pictures do not correspond.

For writing the files I use SaveBmp from the picture support, which exists to give a person a BMP file to look at. A small helper, KeepPicture, builds the path from testing::TempDir() and a name, and returns a line of text for the failure message. It returns text instead of raising a failure of its own, so the number of reported failures still reflects the checks. If the file cannot be written, the line says so, and an empty picture is reported as empty instead of being handed to SaveBmp.

The alternative would be to print more pixels, for instance by raising the limit of five. That would flood the log with up to 1800 lines for one case and would still be hard to read as a picture. Saving on every run would be simple too, but it would leave files behind after success. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling KeepPicture in the streamed message gives the right behaviour without a separate condition.

Two other failures in this test also concern what is on the screen. One is the wait for the pattern, which today says only that the pattern is not on the screen; a picture of the same area shows what is there instead. The other is the overlay check in CaptureDrag. There the drag area alone would say little, because the check also looks at fixed points on both monitors, so I keep a picture of the whole virtual screen. DesktopShot takes its origin from the system metrics and does not assume that it is 0,0.

The file names have to differ between the three cases, or the second failing case would overwrite the first one's pictures. The what texts contain spaces and read as sentences for SCOPED_TRACE, so I give each case a short name of its own: primary, second and across. CaptureDrag and ExpectSame take that name as a parameter. The names are fixed from run to run, so a later failure replaces the older file and repeated failures do not fill the folder. An old file can remain after a later success, but the failure message is what tells the reader which files belong to it.

For the area I let UnionRect grow a RECT by one pixel at a time. It ignores an empty rectangle, so the first wrong pixel sets the bounds without special handling. RECT excludes its right and bottom edges, so the message subtracts one from each to name the last wrong pixel. The loop still visits the same pixels in the same order, and it still counts every mismatch and stops reporting after five.

No expectation about the program changes, so a run that passes today should pass afterwards and write no file. What should be checked by hand is the failing path: altering one captured pixel before the comparison should yield an area of that single pixel and two readable BMP files. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -98,11 +98,32 @@
            std::string(name).rfind("StashwickCapture", 0) == 0;
 }
 
+// Writes a picture a failed check looked at to a BMP file in the temporary
+// folder, for a person to look at; returns a line for the failure's message
+// that says where it is. A later failure of the same name replaces it.
+std::string KeepPicture(const std::string& name, const testing_support::Picture& picture) {
+    if (picture.pixels.empty())
+        return name + ": the picture is empty";
+    const std::string path = ::testing::TempDir() + "monitors-" + name + ".bmp";
+    if (!testing_support::SaveBmp(path, picture))
+        return name + ": could not write " + path;
+    return name + ": " + path;
+}
+
+// What the whole desktop shows, over all its monitors.
+testing_support::Picture DesktopShot() {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return testing_support::ScreenShot(RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                            y + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+}
+
 class MonitorsTest : public UserTest {
   protected:
     // F9, a drag from `from` to `to` (both pixels kept), and the picture
-    // that reaches the clipboard.
-    std::optional<testing_support::Picture> CaptureDrag(POINT from, POINT to) {
+    // that reaches the clipboard. `name` begins the name of the picture kept
+    // when the overlay does not cover both monitors.
+    std::optional<testing_support::Picture> CaptureDrag(const std::string& name, POINT from,
+                                                        POINT to) {
         testing_support::SetClipboardText("before the capture");
         // F9 where the drag starts, on whichever monitor that is.
         PointerTo(from.x, from.y);
@@ -121,7 +142,8 @@
         // it that moment.
         testing_support::PumpMessages(1000);
         if (!coversAll())
-            ADD_FAILURE() << "the capture overlay does not cover both monitors";
+            ADD_FAILURE() << "the capture overlay does not cover both monitors\n"
+                          << KeepPicture(name + "-desktop", DesktopShot());
         PointerTo(from.x, from.y);
         Button(MOUSEEVENTF_LEFTDOWN);
         PointerTo((from.x + to.x) / 2, (from.y + to.y) / 2);
@@ -135,16 +157,30 @@
     }
 };
 
-void ExpectSame(const testing_support::Picture& captured, const testing_support::Picture& shown) {
-    ASSERT_EQ(captured.width, shown.width);
-    ASSERT_EQ(captured.height, shown.height);
+// `name` begins the names of the two pictures kept when they differ.
+void ExpectSame(const std::string& name, const testing_support::Picture& captured,
+                const testing_support::Picture& shown) {
+    // Runs only when a check below fails: its message is not made otherwise.
+    auto kept = [&] {
+        return "\n" + KeepPicture(name + "-captured", captured) + "\n" +
+               KeepPicture(name + "-shown", shown);
+    };
+    ASSERT_EQ(captured.width, shown.width) << kept();
+    ASSERT_EQ(captured.height, shown.height) << kept();
     int wrong = 0;
+    RECT bounds{}; // around the wrong pixels
     for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (captured.At(x, y) != shown.At(x, y) && wrong++ < 5)
+        for (int x = 0; x < shown.width; ++x) {
+            if (captured.At(x, y) == shown.At(x, y))
+                continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+            if (wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                               << captured.At(x, y) << ", the screen showed " << shown.At(x, y);
-    EXPECT_EQ(wrong, 0);
+        }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie from " << bounds.left << "," << bounds.top
+                        << " to " << bounds.right - 1 << "," << bounds.bottom - 1 << kept();
 }
 
 } // namespace
@@ -165,11 +201,12 @@
     PatternWindow rightOfBoundary{RECT{1280, 500, 1380, 700}};
     struct Case {
         const char* what;
-        RECT drag; // both corners included
+        std::string name; // of the pictures kept when it fails
+        RECT drag;        // both corners included
     } cases[] = {
-        {"on the primary monitor", {200, 200, 239, 229}},
-        {"on the second monitor", {1550, 300, 1589, 329}},
-        {"across the two monitors", {1250, 550, 1309, 579}},
+        {"on the primary monitor", "primary", {200, 200, 239, 229}},
+        {"on the second monitor", "second", {1550, 300, 1589, 329}},
+        {"across the two monitors", "across", {1250, 550, 1309, 579}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,11 +216,13 @@
             return shown.At(0, 0) == PatternColour(area.left, area.top) &&
                    shown.At(shown.width - 1, shown.height - 1) ==
                        PatternColour(area.right - 1, area.bottom - 1);
-        })) << "the pattern is not on the screen";
+        })) << "the pattern is not on the screen\n"
+            << KeepPicture(c.name + "-pattern", testing_support::ScreenShot(area));
         const auto shown = testing_support::ScreenShot(area);
-        auto captured = CaptureDrag({c.drag.left, c.drag.top}, {c.drag.right, c.drag.bottom});
+        auto captured =
+            CaptureDrag(c.name, {c.drag.left, c.drag.top}, {c.drag.right, c.drag.bottom});
         ASSERT_TRUE(captured) << "no picture reached the clipboard";
-        ExpectSame(*captured, shown);
+        ExpectSame(c.name, *captured, shown);
     }
 }
 
